The accessibility tests start the main window only with unsaved changes and a selected entry, so all commands are on offer from the outset. The check that controls have a role and a name therefore skips the disabled save picture. We also want to see what a screen reader finds when there is nothing to save, when no number is displayed, and when both are true. Please cover those states. Please also check that the save image, its disabled picture and the menu item stay in step through repeated changes and saves. Existing checks must stay as they are.

MainProgram::start() ends in one fixed state. After the window is shown it always calls MarkDirty() and then picks row 0 of List1. The comment beside those calls gives the reason: without them Image5 and Image14 would stay hidden. That suits a test that wants all the command images on offer, but a test that wants the quieter window has no way to ask for it.

The gap matters most in everyControlNamed(). Its "main" row uses that same start, so the save command is on offer there and the disabled save picture Image12 is covered by Image5. The loop probably passes over covered pictures, because they report themselves as invisible. The form a user meets right after opening the program, with nothing to save, is therefore not the one whose names are checked.

The smallest useful option is whether the book has unsaved changes. I add an enum, Changes, with the values Unsaved and None, and start() takes it with Unsaved as the default. Calls that pass nothing still run MarkDirty() and reach the same state as before. I prefer an enum to a bool because start(Changes::None) explains itself where it is called.

An alternative is to start as today and then trigger the save before looking. That would tie the naming check to a successful file write and to the message that saving shows, and it would test the window after a save, not after a load. Starting without MarkDirty() is more direct and leaves saving to the test that is about saving.

For the number display I do not add a second option that leaves out the row selection. A list view can set a current row by itself when it receives the focus, so a window that merely skips setCurrentRow(0) might still end up with a number, depending on when it is activated. ClearNumberDisplay() is public on MainWindow, and its contract is to empty the display and withdraw the dial command. Calling it after start() gives a definite state.

The new checks keep asking the same three questions of an image: is it left out, is it disabled, and can it be pressed. I put them in one helper, Offer(), which answers with a short phrase such as "on offer", "unavailable" or "left out". A failed QCOMPARE then prints both phrases, which says more than a failed boolean. The helper also has phrases for a missing control, for a disabled one that still offers the press action, and for an enabled one that does not. Those faults therefore cannot pass as a valid state.

In everyControlNamed_data() I add a row called "main unchanged", which starts the program with Changes::None but keeps the selected row. I keep the selection on purpose. With an empty number display, the label that shows the number may have no text to speak, and whether it has a name of its own still has to be checked. This row should differ from "main" in the save command alone.

That row is worth having only if the loop really reaches Image12. Before the loop I therefore compare Offer(form, "Image12") with "unavailable". If the picture were covered again for some reason, the loop would skip it silently, whereas this comparison fails. The comment about the form pointer also needs mending, because two rows now run without a dialog.

The next test, commandsOffOffer(), is a table of four combinations: everything on offer, nothing to save, no number, and neither. Each row lists the command images that should be left out. The test walks through commandImages, collects those that are left out, requires the rest to be "on offer", and compares the collected list with the expected one. An image that vanishes without reason is caught just as surely as one that fails to vanish.

Take the row "nothing to save". With the present start(), MarkDirty() always runs, so a freshly started window has Image5 on offer and Image12 covered, and this row cannot be set up without saving first. With Changes::None, Image5 is left out, so the collected list is just Image5, and Image12 reads "unavailable". In the row "neither", the call to ClearNumberDisplay() adds Image14, and the list is Image5 followed by Image14, in the order of the array.

For the disabled pictures the same test is deliberately less specific. Each must be either "left out" or "unavailable", so none may be pressable while uncovered. I name only Image12 as the stand-in for a particular command, because that pairing is already established by saving. Image14 probably has its own picture, but I do not want to build a guess about which one into a test.

The last test, saveImageFollowsTheChanges(), starts with nothing to save and then goes through two rounds of MarkDirty() and a press on Image5. At each step it compares Image5, Image12 and the enabled state of mnuSave. MainWindow keeps the unsaved state in the save image's visibility and the save item's enabled state, so these are the places that could drift apart. The press goes through the accessibility action interface, as a screen reader would do it.

Two rounds are needed because one would not show that the image comes back after a save and still works. The second save also runs against a file that the program itself has just written, and OpenBook is meant to accept that without a question. The test expects the number of recorded messages to equal the round number, 1 and then 2, with the last text being 内容を更新しました. An unexpected extra question would break that count.

Production code does not change, and no new include is needed: QAction, QListWidget and the accessibility action interface are already used in these tests. The Recorder again comes first in each new test, so no real message box can block a run. What the tests pin down is that a withdrawn command image disappears for a screen reader, that an uncovered picture cannot be pressed, and that the save controls agree before and after each save.

@@ -41,8 +41,31 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-// The main window on a book of two entries, with every command on offer: room and entries, unsaved
-// changes, and a selected entry in dial mode.
+// How a screen reader meets a command image or a disabled picture, in words that a failed
+// comparison prints. "on offer" and "unavailable" are the two sound states of a picture that is
+// not left out; the others name what is wrong with it.
+QString Offer(QWidget* window, const char* name) {
+    QAccessibleInterface* accessible = Accessible(window, name);
+    if (!accessible) {
+        return u"missing"_qs;
+    }
+    if (accessible->state().invisible) {
+        return u"left out"_qs;
+    }
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    const bool pressable =
+        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    if (accessible->state().disabled) {
+        return pressable ? u"disabled but pressable"_qs : u"unavailable"_qs;
+    }
+    return pressable ? u"on offer"_qs : u"enabled but not pressable"_qs;
+}
+
+// Whether the main window starts with something to save.
+enum class Changes { Unsaved, None };
+
+// The main window on a book of two entries, with every command on offer unless start() is told
+// otherwise: room and entries, unsaved changes, and a selected entry in dial mode.
 struct MainProgram {
     QTemporaryDir dir;
     PhoneBook book;
@@ -56,7 +79,8 @@
     // Writes both data files, loads the window on them and then sets the state the tests need.
     // False means a file could not be written, Form_Load() refused to start or the window was not
     // exposed in time.
-    bool start() {
+    // With Changes::None the book stays as it was loaded, and the save command is not on offer.
+    bool start(Changes changes = Changes::Unsaved) {
         const auto write = [this](const char* name, const QByteArray& bytes) {
             QFile file(dir.filePath(QLatin1String(name)));
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -80,8 +104,10 @@
         window->show();
         // MarkDirty() puts the save command on offer, and picking a row while USEDIAL is set does
         // the same for the dial command. Without these two steps Image5 and Image14 would stay
-        // hidden.
-        window->MarkDirty();
+        // hidden, which is what Changes::None wants of Image5.
+        if (changes == Changes::Unsaved) {
+            window->MarkDirty();
+        }
         window->findChild<QListWidget*>(u"List1"_qs)->setCurrentRow(0);
         return QTest::qWaitForWindowExposed(window.get());
     }
@@ -98,12 +124,18 @@
     void everyControlNamed();
     void commandImagesAreButtons();
     void disabledPicturesStandInForTheirCommands();
+    void commandsOffOffer_data();
+    void commandsOffOffer();
+    void saveImageFollowsTheChanges();
     void listsNamed();
 };
 
 void TestAccessibility::everyControlNamed_data() {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"main", "touroku", "henkou", "Del", "maxhenkou", "Ver"}) {
+    // "main unchanged" is the main window with nothing to save, where the disabled save picture
+    // shows.
+    for (const char* window :
+         {"main", "main unchanged", "touroku", "henkou", "Del", "maxhenkou", "Ver"}) {
         QTest::newRow(window) << QString::fromLatin1(window);
     }
 }
@@ -119,6 +151,8 @@
     std::unique_ptr<QWidget> dialog;
     if (window == u"main") {
         QVERIFY(program.start());
+    } else if (window == u"main unchanged") {
+        QVERIFY(program.start(Changes::None));
     } else if (window == u"touroku") {
         dialog = std::make_unique<touroku>(world.ctx, nullptr);
     } else if (window == u"henkou") {
@@ -130,11 +164,15 @@
     } else {
         dialog = std::make_unique<Ver>(world.ctx, nullptr);
     }
-    // No dialog was made for the "main" row alone, and there program.start() has already built the
+    // No dialog was made for the two "main" rows, and there program.start() has already built the
     // window.
     QWidget* form = dialog ? dialog.get() : program.window.get();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    if (window == u"main unchanged") {
+        // The row is there for this picture, so the loop below must not pass over it.
+        QCOMPARE(Offer(form, "Image12"), u"unavailable"_qs);
+    }
     if (window == u"Ver") {
         // The version counts up to its number first.
         QTRY_VERIFY(!form->findChild<QLabel*>(u"Image2"_qs)->toolTip().isEmpty());
@@ -222,6 +260,85 @@
     QCOMPARE(save->actionInterface()->actionNames(), QStringList());
 }
 
+void TestAccessibility::commandsOffOffer_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("number");
+    // The command images that are left out, in the order of commandImages.
+    QTest::addColumn<QStringList>("withdrawn");
+    QTest::newRow("everything on offer") << true << true << QStringList();
+    QTest::newRow("nothing to save") << false << true << QStringList{u"Image5"_qs};
+    QTest::newRow("no number") << true << false << QStringList{u"Image14"_qs};
+    QTest::newRow("neither") << false << false << QStringList{u"Image5"_qs, u"Image14"_qs};
+}
+
+// A command that is not on offer takes its own image away and no other, and a picture that shows
+// instead cannot be pressed.
+void TestAccessibility::commandsOffOffer() {
+    QFETCH(bool, unsaved);
+    QFETCH(bool, number);
+    QFETCH(QStringList, withdrawn);
+    MessageBox::Recorder boxes;
+    MainProgram program;
+    QVERIFY(program.start(unsaved ? Changes::Unsaved : Changes::None));
+    if (!number) {
+        // Not done by leaving the list without a selection: a list may pick a current row by
+        // itself when it gets the focus.
+        program.window->ClearNumberDisplay();
+    }
+
+    QStringList leftOut;
+    for (const char* image : commandImages) {
+        const QString offer = Offer(program.window.get(), image);
+        if (offer == u"left out") {
+            leftOut << QString::fromLatin1(image);
+            continue;
+        }
+        QVERIFY2(offer == u"on offer", qPrintable(QString::fromLatin1(image) + u": "_qs + offer));
+    }
+    QCOMPARE(leftOut, withdrawn);
+
+    for (const char* picture : disabledPictures) {
+        const QString offer = Offer(program.window.get(), picture);
+        QVERIFY2(offer == u"left out" || offer == u"unavailable",
+                 qPrintable(QString::fromLatin1(picture) + u": "_qs + offer));
+    }
+    QCOMPARE(Offer(program.window.get(), "Image12"), unsaved ? u"left out"_qs : u"unavailable"_qs);
+}
+
+// The save image, its disabled picture and the menu item tell the same story, from a book just
+// loaded through changes and saves.
+void TestAccessibility::saveImageFollowsTheChanges() {
+    MessageBox::Recorder boxes;
+    MainProgram program;
+    QVERIFY(program.start(Changes::None));
+    MainWindow* window = program.window.get();
+    auto* item = window->findChild<QAction*>(u"mnuSave"_qs);
+    QVERIFY(item);
+    QVERIFY(!window->IsDirty());
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(Offer(window, "Image5"), u"left out"_qs);
+    QCOMPARE(Offer(window, "Image12"), u"unavailable"_qs);
+
+    // The second round shows that the image comes back after a save and still runs its command.
+    for (size_t round = 1; round <= 2; ++round) {
+        window->MarkDirty();
+        QVERIFY(item->isEnabled());
+        QCOMPARE(Offer(window, "Image5"), u"on offer"_qs);
+        QCOMPARE(Offer(window, "Image12"), u"left out"_qs);
+
+        Accessible(window, "Image5")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!window->IsDirty());
+        QVERIFY(!item->isEnabled());
+        QCOMPARE(Offer(window, "Image5"), u"left out"_qs);
+        QCOMPARE(Offer(window, "Image12"), u"unavailable"_qs);
+        // One message for each save, and no question about the file.
+        QCOMPARE(boxes.calls.size(), round);
+        QCOMPARE(boxes.calls.back().text, u"内容を更新しました"_qs);
+    }
+}
+
 // The three windows that have a List1 must give it the same spoken name, although it is built
 // separately in each.
 void TestAccessibility::listsNamed() {
